The recording check cannot tell whether every tap was heard. A phase written as x@tap is accepted whatever number of taps it holds, because taps come at the user's own times and none of their intervals is checked. A tap that made no sound therefore goes unnoticed.

Let a phase be written x@tap:N to say how many taps were made. The check should fail with the retryable exit status 4, and say why, when the recording's sounds and the change windows do not allow that number. Plain x@tap must keep working as it does now.

A phase with a tempo has its beats counted indirectly, since a lost beat leaves a double interval that is off by more than the tolerance. A tap phase has no such protection. Its `Bpm` stays 0.0, which the struct documents as not checked, and the closing loop over the phases meets `phase.Bpm <= 0.0` and continues before it looks at anything. So if the user taps four times and the program sounds three, nothing in that loop objects.

The times of taps cannot be checked, because they belong to whoever taps. The number can be, because the test that makes the taps knows it. I therefore want the number in the plan, next to the word that already marks the phase. The form `x@tap:N` suits this: today `tap:4` is not equal to `tap`, goes through `atof`, yields 0.0 and is rejected, so no valid plan changes its meaning. Plain `x@tap` leaves the new `Taps` field at 0, which means not checked, just as 0 does for `Bpm`.

I considered allowing a count on any phase, but a phase with a tempo lasts as long as the machine lets it last, so its number of beats is only roughly known. The interval check already covers a lost beat there. Keeping the count to taps means one meaning for one notation, and `ParsePhase` needs only one more branch. A count that is zero, negative or not a number is rejected as a usage error, in the same way as a bad tempo.

The count of a phase follows from the beats on which the phases start. The first phase begins at beat 0, each later one at its entry in `switches`, and the last one ends with the recording. `BeatsOf` computes just that, and the subtraction is safe because only candidates that passed the `ordered` test reach it. `Miscounted` then adds up the phases whose count differs from the one given.

The delicate part is the search for the switches. It keeps the first candidate with the fewest wrong beats, so among equally good candidates the earliest one tried wins. That is harmless while nobody looks at the exact switch, but it is not harmless once the count depends on it. Take `x@tap:4` followed by `x@120`, where every beat is a regular one, and suppose the window allows the switch at beat 3, 4 or 5. All three candidates have the same number of wrong beats, and the present rule keeps 3, so a correct recording would be told that it has three taps instead of four.

For that reason the count breaks ties. A candidate replaces the best one when it has fewer wrong beats, or when it has equally many and fewer miscounted phases. In the example the switch at 4 now wins and the count is right. The sounds still come first, so a count can never make a worse explanation of the sounds win. When no phase gives a count, `Miscounted` is 0 for every candidate and the choice is the same as before. The comparison can use `bestSwitches` directly, because `fewestWrong` starts at the largest possible value and equality can only arise after a candidate has been stored.

The tie-break has a price, and the usage comment should state it. If the next phase sounds just like the taps, a lost tap can be hidden by counting one of the following beats as a tap, as long as the window allows it. The count is strict where the next phase begins with a sound of its own. With `x@tap:4 2..6/restart Xxxx@120` and only three taps sounded, the accent and bell of the first bar fix the switch at beat 3. The present check, given `x@tap`, has no complaint about that phase. The new one prints `x@tap:4: 3 taps  <- not the number` and does not pass.

As for the exit status, a missing tap is closer to a time that does not fit than to a wrong sound, since a dropped block on a busy machine can swallow a click. So it belongs with status 4, which lets the test try again and still fails if the loss keeps happening. The existing message says that the times do not fit, which would be false when only the count is off. I keep a separate `counted` flag, so that this case gets its own message. When the times are off as well, the existing message stays and the line for the phase still shows the count.

A test should pin down four recordings: the right number of taps before a restarted bar passes, one tap fewer gives status 4 with the new message, the tie with a following `x` phase passes, and plain `x@tap` accepts both numbers. `x@tap:0` should give the usage text. Taps in quick succession still have to be checked, because the onset search probably passes over a click that follows another too closely, and such a tap would then be missing from the count.

@@ -11,7 +11,8 @@
 //   PHASE   PATTERN@BPM: the bar ("X" accent, "x" regular) and
 //           the tempo; the bell rings on the first beat of a bar of two or
 //           more beats. x@tap: taps, which sound the regular beat at the
-//           user's own times
+//           user's own times. x@tap:N: exactly N taps, as far as the change
+//           windows and the sound of the phases around them can tell
 //   CHANGE  LO..HI          the next phase was set while the metronome ran,
 //                           between LO and HI seconds after the first beat
 //                           of the recording; the beat index carries on
@@ -21,7 +22,7 @@
 // belong to either phase, and an interval that overlaps one is not checked.
 //
 // Exit status 0 when the recording fits and 1 when it does not; 4 when no
-// beat clearly sounds wrong but the times do not fit, or a beat's sound is
+// beat clearly sounds wrong but the times or tap counts do not fit, or a beat's sound is
 // not clear either way (a dropout): on a busy machine the output may place
 // clicks late or drop a block, so the test may try again, and fails if it
 // keeps happening. So is a beat that sounds wrong where the recording shows
@@ -48,7 +49,8 @@
 
 struct TPhase {
   std::string Pattern;
-  double Bpm = 0.0;  // 0: not checked
+  double Bpm = 0.0;      // 0: not checked
+  std::size_t Taps = 0;  // how many taps the phase holds; 0: not checked
 };
 
 struct TChange {
@@ -80,7 +82,13 @@
     return std::nullopt;
   }
   const std::string bpm = text.substr(at + 1);
-  if (bpm != "tap") {
+  if (bpm.starts_with("tap:")) {
+    const int taps = std::atoi(bpm.c_str() + 4);
+    if (taps <= 0) {
+      return std::nullopt;
+    }
+    phase.Taps = static_cast<std::size_t>(taps);
+  } else if (bpm != "tap") {
     phase.Bpm = std::atof(bpm.c_str());
     if (phase.Bpm <= 0.0) {
       return std::nullopt;
@@ -139,6 +147,27 @@
   return expected;
 }
 
+// How many of the recording's beats phase p holds when the phases after the
+// first start on the beats `switches`.
+std::size_t BeatsOf(std::size_t p, const std::vector<std::size_t>& switches, std::size_t beats) {
+  const std::size_t from = p == 0 ? 0 : switches[p - 1];
+  const std::size_t to = p == switches.size() ? beats : switches[p];
+  return to - from;
+}
+
+// How many phases hold another number of taps than the plan gives them.
+std::size_t Miscounted(const TPlan& plan, const std::vector<std::size_t>& switches,
+                       std::size_t beats) {
+  std::size_t miscounted = 0;
+  for (std::size_t p = 0; p < plan.Phases.size(); ++p) {
+    const std::size_t taps = plan.Phases[p].Taps;
+    if (taps > 0 && BeatsOf(p, switches, beats) != taps) {
+      ++miscounted;
+    }
+  }
+  return miscounted;
+}
+
 const char* Name(TSound sound) {
   switch (sound) {
     case TSound::kAccent:
@@ -271,7 +300,10 @@
       for (std::size_t j = 0; j < beats.size(); ++j) {
         wrong += verdicts[j].Sound != candidate[j].Sound || verdicts[j].Bell != candidate[j].Bell;
       }
-      if (wrong < fewestWrong) {
+      // Where the sounds leave the choice open, the number of taps decides.
+      if (wrong < fewestWrong ||
+          (wrong == fewestWrong && Miscounted(plan, switches, beats.size()) <
+                                       Miscounted(plan, bestSwitches, beats.size()))) {
         fewestWrong = wrong;
         expected = candidate;
         bestSwitches = switches;
@@ -350,9 +382,16 @@
                 beats[j].Accent, beats[j].Regular, beats[j].Bell, interval.c_str(),
                 verdict.c_str());
   }
+  bool counted = true;
   for (std::size_t p = 0; p < plan.Phases.size(); ++p) {
     const TPhase& phase = plan.Phases[p];
     std::vector<double>& seconds = intervals[p];
+    if (phase.Taps > 0) {
+      const std::size_t taps = BeatsOf(p, bestSwitches, beats.size());
+      std::printf("%s@tap:%zu: %zu taps%s\n", phase.Pattern.c_str(), phase.Taps, taps,
+                  taps == phase.Taps ? "" : "  <- not the number");
+      counted = counted && taps == phase.Taps;
+    }
     if (phase.Bpm <= 0.0) {
       continue;
     }
@@ -383,6 +422,10 @@
     std::printf("FAIL\n");
     return 1;
   }
+  if (ok && !counted) {
+    std::printf("FAIL: the beats sound right, the number of taps does not fit\n");
+    return 4;
+  }
   std::printf(ok ? "PASS\n" : "FAIL: the beats sound right, their times do not\n");
   return ok ? 0 : 4;
 }
